Running RecoveryTest by hand can destroy real work. Before each test it empties the recovery state folder. Unless the environment points elsewhere, that is the folder where the user's own unsaved circuits are kept. The last test also leaves its kept copy there, so the next normal start would offer to recover a test circuit. The tests should work only in a temporary state folder of their own, refuse to empty any other, and clean up after the run. Every test should also start with the short copy interval, even when an earlier one failed midway.

The problem sits in init(), which calls removeRecursively() on whatever RecoveryStore::stateFolder() returns. That folder is $XDG_STATE_HOME/torvane, or ~/.local/state/torvane when the variable is unset, and it holds the copies of every instance. Nothing in initTestCase() redirects it, since all that function does is set the copy interval. A developer who starts the binary from a shell therefore loses any recovery copies waiting there. The removal does not look at locks either, so the folder of a Torvane that is running at that moment goes too.

The opposite leak is at the end. keptCopiesAreWrittenAtOnceAndOutlastTheProgram finishes by checking that one copy is still on disk after its client is gone. It is the last test in the class, so no later init() removes that copy. In the user's folder it becomes an orphan, and offerRecovery() in the real program would present it as a circuit that was not closed normally.

The build may already set XDG_STATE_HOME when it runs the suite; that still has to be checked. Even so, a test that deletes a directory tree should not depend on its launcher for safety. I therefore set the variable inside the test, in initTestCase(), which runs before the first init() and before any test constructs a TVexaClient. The value is the path of a QTemporaryDir held as a member, a class this file already uses.

As an example, take a shell with XDG_STATE_HOME unset. Under the present lines, init() removes ~/.local/state/torvane before the first test. With the redirection, stateFolder() gives the torvane folder inside the temporary directory, and init() empties only that. If the shell has XDG_STATE_HOME set to some other directory, the present lines empty the torvane folder in that directory, while the new ones override the variable for this process and leave that directory alone.

Setting the variable is not enough on its own, because the deletion would become dangerous again if stateFolder() ever stopped following it. So init() first checks that the folder lies under the temporary directory, and QVERIFY2 returns from init() before the removal if it does not. I compare against the directory path plus a slash, so that a sibling with a longer name does not match. If the temporary directory cannot be made, its path is of no use for that comparison, but initTestCase() has then already failed and Qt Test runs neither init() nor the tests. I also check the result of removeRecursively(), since stale copies would upset the counts; it returns true for a folder that does not exist, so the first test is fine.

A fresh temporary directory per test would be an alternative and would need no emptying. It would rely on stateFolder() reading the environment anew on each call, though, which I would rather not assume. One directory for the whole run, emptied between tests, keeps the present scheme and needs the variable set only once.

The interval has a smaller leak of the same sort. The kept-copies test sets it to 60'000 and sets it back only after its inner block. A QCOMPARE that fails in that block returns from the function at once, so the short interval is never restored. With 60'000 still in force, a test running afterwards would wait a minute for its copy, and its QTRY checks would probably give up first. No test follows this one today, so this matters as soon as one is added below it. Setting the interval in init() covers both the normal and the failed path, and the restoring line at the end becomes unnecessary.

Finally, cleanupTestCase() removes the temporary directory explicitly. The destructor of QTemporaryDir would do that as well, but with no more than a warning on failure, whereas a checked remove() fails the run when a directory stays behind. No existing check is dropped or loosened. The tests themselves still go through stateFolder(), so they follow the redirection without changes, and the guard in init() pins the property that matters: the folder being emptied belongs to this run.

@@ -1,6 +1,8 @@
 // Recovery copies: written after a change while a window has unsaved changes, never during
 // a gesture, gone once the window is saved, undone or closed without saving; those of a
 // program that no longer runs are offered at the next start, and a running one's are not.
+// All of it happens in a state folder of the test's own: the recovery copies of whoever
+// runs the test are neither removed nor added to.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "model/ElementKinds.h"
@@ -49,8 +51,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RecoveryCopy::setInterval(kShortInterval); }
-    void init() { QDir(RecoveryStore::stateFolder()).removeRecursively(); }
+    // Before anything asks for the state folder. When this fails, no test runs.
+    void initTestCase() {
+        QVERIFY2(stateHome.isValid(), qPrintable(stateHome.errorString()));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path())));
+    }
+
+    // Every test starts without copies and with the short interval, however the one before
+    // it ended. Only the test's own folder is ever emptied: the user's may hold circuits
+    // that are saved nowhere else.
+    void init() {
+        const QString folder = RecoveryStore::stateFolder();
+        QVERIFY2(folder.startsWith(stateHome.path() + QStringLiteral("/")), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        RecoveryCopy::setInterval(kShortInterval);
+    }
+
+    // The last test may leave copies that outlast their program; they go with the folder.
+    void cleanupTestCase() {
+        QVERIFY2(stateHome.remove(), qPrintable(stateHome.errorString()));
+    }
 
     void aCopyFollowsUnsavedChangesAndGoesWithThem() {
         auto chooser = std::make_shared<ScriptedFileChooser>();
@@ -176,6 +196,8 @@
     // When the system ends the program: every window's copy is written at once, the
     // gesture under way ended first, and the copies outlast the program.
     void keptCopiesAreWrittenAtOnceAndOutlastTheProgram() {
+        // Too long for the timer to write the copy; init() shortens it again for the next
+        // test, also when a check below fails.
         RecoveryCopy::setInterval(60'000);
         {
             TVexaClient client;
@@ -186,9 +208,12 @@
             QCOMPARE(copiesOnDisk().size(), 1);
             QCOMPARE(contentsOf(copiesOnDisk()[0]).toStdString(), circuitText(*window));
         }
-        RecoveryCopy::setInterval(kShortInterval);
         QCOMPARE(copiesOnDisk().size(), 1);
     }
+
+private:
+    // Holds the state folder while the tests run.
+    QTemporaryDir stateHome;
 };
 
 QTEST_MAIN(RecoveryTest)
